In CDrawD3DPluginManager, SetPlugin, RemovePlugin and HasPlugin each repeat the same two-part test for a missing manager or view, then fetch the view again to reach its tables. Keep that rule in one place so the three cannot drift apart. Their answers must stay the same, including RemovePlugin's true when there is no view.

SetPlugin, RemovePlugin and HasPlugin all start with `manager_ == nullptr || manager_->View() == nullptr` and then go back through `manager_->View()` for the table they need. SetPlugin and HasPlugin call `View()` twice on the normal path, and RemovePlugin calls it three times. The rule itself is simple: either there are sprite tables to work on or there are none. It is written out three times, though, so a change to it has to be made in each function.

I put the lookup in a small file-local function that takes the manager and returns its view state, or null when either part is missing. Each function then tests one pointer and uses it. A private member would read just as well, but it would need a declaration in the class, and nothing outside these functions needs it. I also keep the answer for a missing view out of the helper, because it differs: RemovePlugin counts the removal as done, while the other two answer false. The comment in RemovePlugin explains that difference and stays true.

With no manager set, `SetPlugin(1, plugin)` and `HasPlugin(1)` return false today, and `RemovePlugin(plugin)` returns true. With the helper the pointer is null in all three, and the answers are the same. With a view present and a record for sprite 1, `SetPlugin(1, plugin)` still hands `SetSpritePlugin` the current table, and RemovePlugin still clears the current table before the previous one. RemovePlugin goes on to use `manager_` for the notices, which is safe because a non-null view state implies a non-null manager.

One difference is that RemovePlugin now holds the view pointer across both `RemovePluginFromTable` calls, and the first of these may release a plug-in. The view is null only before the manager's Init and probably lives as long as the manager, so the pointer should stay good. I name the local `tables` because `view` is already the Direct3D view further down in RemovePlugin. Tests should pin the answers without a manager, with a manager before Init, and with a view, above all that RemovePlugin answers true where SetPlugin answers false.

@@ -17,9 +17,18 @@
 
 // ---- the plug-in registry
 
+namespace {
+
+// The manager's view state with both sprite tables; null without a manager or before its Init.
+CSpriteViewState* SpriteTablesOf(CSpriteManager* manager) {
+  return manager != nullptr ? manager->View() : nullptr;
+}
+
+}  // namespace
+
 bool CDrawD3DPluginManager::SetPlugin(int32_t sprite, IDrawD3DPlugin* plugin) {
-  if (manager_ == nullptr || manager_->View() == nullptr) return false;
-  return SetSpritePlugin(sprite, plugin, manager_->View()->current);
+  CSpriteViewState* tables = SpriteTablesOf(manager_);
+  return tables != nullptr && SetSpritePlugin(sprite, plugin, tables->current);
 }
 
 bool CDrawD3DPluginManager::ReleasePlugin(int32_t sprite) {
@@ -29,9 +38,10 @@
 bool CDrawD3DPluginManager::RemovePlugin(IDrawD3DPlugin* plugin) {
   // With no view there is no table to clear, so the removal counts as done, while SetPlugin and
   // HasPlugin answer false here.
-  if (manager_ == nullptr || manager_->View() == nullptr) return true;
-  RemovePluginFromTable(manager_->View()->current, plugin);
-  RemovePluginFromTable(manager_->View()->previous, plugin);
+  CSpriteViewState* tables = SpriteTablesOf(manager_);
+  if (tables == nullptr) return true;
+  RemovePluginFromTable(tables->current, plugin);
+  RemovePluginFromTable(tables->previous, plugin);
   // A plug-in made later at the same address is another cause.
   manager_->D3DNotices().ForgetPlugin(plugin);
   if (CD3DSpriteView* view = manager_->D3DView()) {
@@ -42,8 +52,9 @@
 }
 
 bool CDrawD3DPluginManager::HasPlugin(int32_t sprite) {
-  if (manager_ == nullptr || manager_->View() == nullptr) return false;
-  const CSpriteRecord* record = FindSprite(sprite, manager_->View()->current);
+  CSpriteViewState* tables = SpriteTablesOf(manager_);
+  if (tables == nullptr) return false;
+  const CSpriteRecord* record = FindSprite(sprite, tables->current);
   return record != nullptr && record->Look().plugin != nullptr;
 }
 
